The heap test for the host's records passes when the operator new count reads zero, but that zero can be wrong. Memory requested with an explicit alignment goes uncounted, so a record grown that way would pass unnoticed. The tests also never show that the count registers anything, so a count that had stopped working would look like success. Aligned requests should be counted like the others. The tests should also prove that the count sees each form of operator new and sees allocations made inside the host library. Today's zero checks must stay.

The tests here make a negative claim: while the host records samples and commands, the calling thread asks nothing of operator new. They express it as EXPECT_EQ(OperatorNewCount::Bytes(), 0u). The weakness of such a check is that a zero has two explanations. Either no request was made, or a request was made and the count missed it. Nothing in the checks beside those zeros tells the two apart.

One way to miss a request is already there. The replaced operators take a size, or a size and std::nothrow, and they all end in Take. Since C++17 the language has a second family that also takes a std::align_val_t, and the compiler picks it for types aligned beyond the default. The standard library's own version of that family does not go through the replaced plain operator new, so those bytes never reach tCountedBytes.

A concrete input shows it. Suppose the host asks for 4096 bytes at an alignment of 64 while counting is on. Under the present code the library serves the block and Bytes() stays at 0, so the zero check passes although the record has grown. With the aligned forms replaced as well, the same request makes Bytes() return 4096 and the check fails, as it should.

The other way to miss requests is wider. If the host library were linked so that its own calls did not reach the operators defined here, each zero would hold for the wrong reason. I have no sign that this happens today, but the test would not notice if a build change caused it. A guard against regressions should show that it can still detect one.

For the aligned family I want a sibling of Take called TakeAligned, which adds the requested size to the same counter and gets its memory from std::aligned_alloc. That function pairs with std::free, so the aligned delete operators can have the same body as the existing ones. The alternative is to over-allocate with malloc and keep the original pointer in front of the block. That needs bookkeeping on both sides, and a test helper does not need it.

std::aligned_alloc is meant to be given a size that is a multiple of the alignment, and a size of zero is a poor thing to pass it. Computing (size / boundary + 1) * boundary settles both. A request of 16 bytes at 64 gets a block of 64, a request of 64 gets 128, and a request of 0 gets 64. An exact multiple wastes one extra boundary, which is harmless in a test program. The counter records the size that the caller asked for and ignores the rounding, so the numbers stay easy to predict.

The operators have to be replaced as a set. The throwing aligned form aborts on a null block, because the program is built without exceptions, and the nothrow forms return the null pointer. The array form that can abort delegates to the single-object form, so an array request is counted once and not twice. On the delete side I cover the aligned, sized aligned and nothrow aligned variants, for single objects and arrays. Each of them calls std::free, so the allocation and the release come from the same family whichever variant the compiler selects.

Next comes a test of the counter itself. It calls eight forms directly: plain, array and their nothrow versions, then the same four with an alignment. The sizes are 1, 2, 4, 8, 16, 32, 64 and 128, so the expected total is 255. Distinct powers of two make a failure informative: if the aligned array form were missed, the total would be 223, and the missing 32 identifies it. If a form were counted twice, the total would be too large by that form's size.

Under the present operators that same sequence would count 15, because the four aligned requests would go to the library. I also check that each of the four aligned blocks starts at a multiple of 64, since a replacement that counted correctly but returned misaligned memory would be a worse fault than the one it fixes. The array holding the pointers is volatile, because an optimiser may drop an allocation whose result is never used, and then the total would depend on build flags.

That test shows that the operators count when this file calls them, but it says nothing about the host library. For that I can use something the host already does. SpeakerOutput and MotorLog return ordinary std::vector copies, which use the standard allocator and therefore operator new. Reading a record out while counting must give a figure that is not zero, and the allocation is probably made inside the host's own code, which is exactly the path I need to prove.

For the speaker, the output must hold kPackets * kPacket * 2 samples, so the count has to reach at least that number times sizeof(std::int16_t). For the motor log, kLogLimit is 1024 and a Command is two 32-bit fields, so the count has to reach at least 8192 bytes. I use a lower bound and not equality, because a vector may reserve more than it holds, and how the host builds the copy is its own business. The existing size checks remain and now run on the same copy, which also keeps the lower bound from being satisfied by an empty vector.

These read-outs have to sit in their own scope, after the zero check has finished. The constructor of OperatorNewCount sets tCountedBytes back to 0, so a new scope starts clean and the two measurements cannot mix. The SpeakerLog check stays as it is: one log read-out is enough to show that the count reaches the host's log code, and repeating it would add no evidence.

The opening comment says that the executable replaces operator new in order to count. I will extend it to say that each replaceable form is covered and that the count is itself checked, because the reason for that check is not obvious to someone who reads only the assertions. The zero expectations for the records keep their exact meaning for plain requests and become stricter for aligned ones. I expect them to hold, because samples and commands are small integer types that give the host no reason to ask for a special alignment.

@@ -1,7 +1,8 @@
 // What the host records for its tests while a game plays (the speaker's samples, the remotes' commands)
 // stays out of what operator new serves: in the game program that is the game heap, and a record grown
 // there crept up with every sound the remote played until the heap had no room for the game's own blocks.
-// This executable replaces operator new so that it can count what the host asks of it.
+// This executable replaces every replaceable form of operator new so that it can count what the host asks
+// of it, and checks that the count sees such requests: a count that missed them would read zero as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,15 @@
         tCountedBytes += size;
     }
     return std::malloc(size != 0 ? size : 1);
+}
+
+void* TakeAligned(const std::size_t size, const std::align_val_t alignment) {
+    if (tCounting) {
+        tCountedBytes += size;
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and never zero.
+    return std::aligned_alloc(boundary, (size / boundary + 1) * boundary);
 }
 
 // Counts what the calling thread asks of operator new while it lives.
@@ -54,6 +64,22 @@
 void* operator new[](const std::size_t size, const std::nothrow_t&) noexcept {
     return Take(size);
 }
+void* operator new(const std::size_t size, const std::align_val_t alignment) {
+    void* block = TakeAligned(size, alignment);
+    if (block == nullptr) {
+        std::abort();  // built without exceptions
+    }
+    return block;
+}
+void* operator new[](const std::size_t size, const std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(const std::size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](const std::size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -72,8 +98,55 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace {
+
+TEST(OperatorNewCountTest, EveryFormOfOperatorNewIsCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile blocks[8] = {};  // volatile, so that the compiler keeps every request
+    {
+        const OperatorNewCount count;
+        // Each size is its own bit of the total, so a wrong total tells which form was missed.
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new[](2);
+        blocks[2] = ::operator new(4, std::nothrow);
+        blocks[3] = ::operator new[](8, std::nothrow);
+        blocks[4] = ::operator new(16, kAlignment);
+        blocks[5] = ::operator new[](32, kAlignment);
+        blocks[6] = ::operator new(64, kAlignment, std::nothrow);
+        blocks[7] = ::operator new[](128, kAlignment, std::nothrow);
+        EXPECT_EQ(OperatorNewCount::Bytes(), 255u);
+    }
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kAlignment);
+    ::operator delete[](blocks[5], kAlignment);
+    ::operator delete(blocks[6], kAlignment, std::nothrow);
+    ::operator delete[](blocks[7], kAlignment, std::nothrow);
+}
 
 class HostRecordsHeapTest : public testing::Test {
 protected:
@@ -105,7 +178,13 @@
         EXPECT_EQ(OperatorNewCount::Bytes(), 0u);
     }
     EXPECT_EQ(Host::Wpad::SpeakerPacketCount(0), static_cast<std::uint32_t>(kPackets));
-    EXPECT_EQ(Host::Wpad::SpeakerOutput(0).size(), static_cast<std::size_t>(kPackets) * kPacket * 2);
+    {
+        // The copy handed out is an ordinary vector, so here the count must see the host's request.
+        const OperatorNewCount count;
+        const auto output = Host::Wpad::SpeakerOutput(0);
+        EXPECT_EQ(output.size(), static_cast<std::size_t>(kPackets) * kPacket * 2);
+        EXPECT_GE(OperatorNewCount::Bytes(), output.size() * sizeof(std::int16_t));
+    }
 }
 
 TEST_F(HostRecordsHeapTest, TheRemotesCommandLogsTakeNothingFromOperatorNew) {
@@ -117,7 +196,13 @@
         }
         EXPECT_EQ(OperatorNewCount::Bytes(), 0u);
     }
-    EXPECT_EQ(Host::Wpad::MotorLog().size(), Host::Wpad::kLogLimit);
+    {
+        // As with the speaker's output, the copy of the log must show in the count.
+        const OperatorNewCount count;
+        const auto log = Host::Wpad::MotorLog();
+        EXPECT_EQ(log.size(), Host::Wpad::kLogLimit);
+        EXPECT_GE(OperatorNewCount::Bytes(), log.size() * sizeof(Host::Wpad::Command));
+    }
     EXPECT_EQ(Host::Wpad::SpeakerLog().size(), Host::Wpad::kLogLimit);
 }
 
